When Claude Code's transcripts folder exists but cannot be opened for a while, for example because access is refused or a network home is failing, the next rebuild replaces the known model context with nothing. latest() then returns no context and observers are told of a change, although nothing is known to have changed. In that situation the cache should keep answering with the last context found, without notifying anyone, for up to an hour after the last rebuild that was not blocked this way. After that it should drop the context as it does today. A missing folder should still count as empty.

refresh() takes whatever ClaudeModelContext::newest() returns and stores it as the new entry. newest() returns an optional, so it has no way to say why it came back empty. A folder with no usable transcripts and a folder that the system refuses to open probably both arrive as std::nullopt. I still have to check that newest() swallows the filesystem error rather than throwing it, because the change relies on that.

The consequence is easy to trace. Suppose a rebuild at time T finds model-a, and at T+61 s a call to latest() queues another rebuild while the folder refuses access. Today found is std::nullopt and old holds model-a, so changed is true, the entry is overwritten with an empty value, and the observers are notified. UsageHistory hands on the result of latest(), so its callers lose the model as well. Once the folder opens again, a later rebuild finds model-a and notifies a second time. That is two change notifications for a context that may never have changed.

The fix needs one more fact, namely whether the folder could be opened, and this file can find that out without touching newest(). Constructing a std::filesystem::directory_iterator with an error_code gives the answer without throwing. I treat no_such_file_or_directory as an ordinary empty result, because a user who deletes the folder really has no context any more. Any other error means that we could not look, and then an empty result proves nothing.

A simpler rule would be to keep the old value whenever found is empty. I reject it because it would hide real removals: transcripts that are deleted would leave their model on display. Skipping the store altogether on failure is no better. The entry would keep its old at, so every later call to latest() would find it stale and queue another rebuild as soon as the previous one had finished. Storing the kept value with a new at means that a blocked folder is retried no more often than a healthy one is rescanned.

Keeping the value forever would be wrong too, since a folder that stays locked would pin an old model indefinitely. The entry therefore gets a second timestamp, readAt, which a blocked rebuild carries over from the entry before it instead of renewing. While fewer than 3600 s separate readAt from the current time, the old context stays. In the example, the rebuild at T+61 s keeps model-a, changed is false and nobody is notified. If every rebuild stays blocked, one that runs at exactly T+3600 s fails the strict comparison, stores std::nullopt and notifies once, just as today.

The probe has to run before the mutex is taken. latest() locks the same mutex and promises never to block on file reading, and opening a folder on a failing network mount can take long. The probe is also skipped when newest() found something, so a normal successful rebuild does no extra file access. If the folder recovers between the scan and the probe, the empty result is believed and the next rebuild corrects it, which I accept as a very narrow window.

The comparison of old with found stays where it is, after the kept value has been put into found. The existing changed logic then covers the new case without a separate branch for notifications. The context is kept whole, including isMixed and effort, because a blocked rebuild has nothing newer to judge them by. When there is no earlier context, there is nothing to keep, and the result is an empty entry as before.

A test should let one rebuild find a context, then put a regular file in place of the projects folder. Opening that as a directory fails even for a privileged user, whereas removing permissions would not stop one. It should check that latest() still returns the context after 61 s with no further notification, and that the context is gone, with one notification, after a rebuild at 3600 s. A companion case should delete the folder instead and expect the context to disappear at the next rebuild.

@@ -4,19 +4,40 @@
  * most one rebuild at a time through refreshPending. refresh() stores the new entry, clears the
  * flag and, if the value changed, posts the observer notification to the main loop. Both queued
  * tasks hold only a weak pointer to the State, so they do nothing once the cache and its State are
- * gone.
+ * gone. While the transcripts folder exists but cannot be opened, refresh() keeps the last context
+ * found, for up to an hour.
  */
 #include "core/Forecasting/ClaudeModelContextCache.h"
 
 #include "core/Platform/ClaudePaths.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace lumetra {
 
+namespace {
+
+// How long a known context outlives the last rebuild that was not blocked by the folder. After that
+// it is too old to be shown as the current one.
+constexpr double kKeepUnreadSeconds = 3600;
+
+// Whether `folder` is there but cannot be listed, so that finding nothing in it proves nothing. A
+// missing folder is simply empty.
+bool isBlocked(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
+
 struct ClaudeModelContextCache::State {
     struct Entry {
+        // When the entry was stored; kMaxAgeSeconds counts from here.
         Date at;
+        // When a rebuild last was not blocked; kKeepUnreadSeconds counts from here.
+        Date readAt;
         std::optional<ClaudeModelContext> value;
     };
 
@@ -70,15 +91,25 @@
 }
 
 void ClaudeModelContextCache::refresh(const std::shared_ptr<State>& state) {
-    auto found = ClaudeModelContext::newest(ClaudePaths::projects(state->home), state->clock.now());
+    const std::filesystem::path folder = ClaudePaths::projects(state->home);
+    auto found = ClaudeModelContext::newest(folder, state->clock.now());
+    // Asked before the lock is taken, as latest() must not wait for the disk.
+    const bool blocked = !found && isBlocked(folder);
     bool changed = false;
     {
         std::lock_guard guard(state->lock);
         std::optional<ClaudeModelContext> old = state->cache ? state->cache->value : std::nullopt;
+        const Date now = state->clock.now();
+        Date readAt = now;
+        if (blocked && old) {
+            readAt = state->cache->readAt;
+            if (secondsBetween(readAt, now) < kKeepUnreadSeconds)
+                found = old;
+        }
         // Compared before the entry is replaced, so a rescan that finds the same context, or finds
         // nothing again, does not wake the observers.
         changed = old != found;
-        state->cache = State::Entry{state->clock.now(), std::move(found)};
+        state->cache = State::Entry{now, readAt, std::move(found)};
         state->refreshPending = false;
     }
     if (!changed)
